The tests for replacing a file take their own preparation for granted. If a fork fails while the kill test runs, the test goes on to signal every process the user owns. If a child cannot set its size limit, or a starting file cannot be written, the failure reads as a fault in ReplaceFile. Preparation that fails in the table cases, the size-limit test or the kill test should stop that test and be reported as what it is. No other process may be signalled or reaped. What the tests check about ReplaceFile stays the same.

The worst case is in KilledWhileSaving. It stores the result of fork() in child and tests only for 0, so a failed fork leaves child at -1 and the parent carries on. It waits in poll for an event that no child will cause, and after 10000 milliseconds it calls ::kill(child, SIGKILL). A pid of -1 means every process the caller is allowed to signal, so one failed fork on a busy machine can take down a developer's whole session. The ASSERT_TRUE(seen) that would report a problem comes only after that call.

InChild has a milder form of the same mistake. With child at -1, waitpid waits for any child at all. If there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with 0. The size-limit test then says that it expected EFBIG and got 0, which reads as if ReplaceFile had succeeded under the limit, although no child ever ran.

The size-limit child also ignores the results of signal and setrlimit. If setrlimit fails, there is no limit, ReplaceFile most likely succeeds, and the child returns 0. The checks on the error and on the old bytes then fail, and neither of them mentions the limit. The conclusion a reader would draw, that a failed write is being swallowed, is wrong.

Preparing the files has the same gap. Put writes through a temporary std::ofstream whose state nobody looks at. On a full disk it can truncate the file and write nothing. In the kill test the content would then be an empty string, which is neither Old nor New, and the message on the first round would be "kill 0 left 0 bytes". That accuses the save of tearing a file that Put itself left empty.

In the table test, c.Make is called as a plain statement. A fatal assertion inside such a function returns only from that function, so the test body would go on to replace a file in a folder that was never set up as the case describes. The Make functions probably contain an assertion or a call to Put where they can fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and that works for whatever Make does.

For the processes I want one owner of the pid rather than a check after each fork. Two separate checks would cure the two present call sites, but the kill test also has to clean up on every early return, and the next test that forks would have to remember the rule again. A small Child class can guarantee that kill and waitpid are reached only with a positive pid. It replaces InChild, because starting a child and waiting for it are now two steps, with room between them to ask whether it started.

Child forks in its constructor, and in the child process it exits with what the body returns, just as InChild does. Started is true only for a positive pid. Wait returns -1 when there is no child or when waitpid does not return that child's pid, and otherwise gives the same exit status or 128 plus the signal number as before. Once the child is reaped, pid_ becomes -1, so a later Kill from the destructor does nothing and cannot hit a pid that the system has given to another process.

With a failed fork, the kill test therefore gets pid_ at -1, Started returns false, and ASSERT_TRUE ends the test with the text of errno before poll is reached. The destructor calls Kill, which returns at once. With a successful fork, say pid 4000, Kill sends SIGKILL to 4000 and reaps it before Content reads the file. That order matters: the file must be read only once the saver can no longer touch it.

The saving loop never returns, so its lambda needs an explicit int return type for _exit(body()) to compile. I also check the result of inotify_init1 by itself, since at present a failure there shows up only as a failed inotify_add_watch on descriptor -1. An early return leaves the inotify descriptor open until the test program ends. The present assertion on inotify_add_watch already has that effect, and a test that has failed can afford it, so I do not add a second owning class for it.

For the size limit the child needs a way to say that it never reached ReplaceFile. An exit status is all it has, so I use 255, which is no errno value on Linux and fits in the eight bits of a status. If setrlimit fails, the test today sees 0 against EFBIG. With the new value it sees 255 and stops with a message about the limit. When the limit holds, the child still returns what ReplaceFile returns, and the checks after it are untouched.

Put becomes a function with a fatal assertion. It has to close the stream before looking at its state, because four bytes sit in the buffer and a full disk shows itself only at the flush. Callers that cannot go on without the file wrap it in ASSERT_NO_FATAL_FAILURE, as the size-limit and kill tests do. A caller that does not wrap it still gets the failure recorded with the path, ahead of anything that follows from it.

I add no case that forces a fork or a limit to fail. Making fork fail on demand depends on the user's process limit and on whether the tests run as root, so such a case would be unreliable. The existing tests pin down the ordinary path: the size-limit test needs Wait to pass EFBIG through unchanged, and the kill test needs Kill to stop and reap the saver on each of its 25 rounds. What remains is to read the failure paths carefully, and keeping them inside one short class makes that easy.

@@ -39,7 +39,10 @@
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -90,7 +93,7 @@
 
 TEST_P(Replace, PutsTheBytesInTheFileOrLeavesAllAsItWas) {
   const ReplaceCase& c = GetParam();
-  c.Make(folder_.Path());
+  ASSERT_NO_FATAL_FAILURE(c.Make(folder_.Path()));
   const std::vector<std::string> before = Names(folder_.Path());
   const fs::path path = folder_ / "ur.dat";
 
@@ -125,28 +128,56 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
-// Runs `body` in a child process; its exit status.
-template <class Body>
-int InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process that runs `body` and exits with what it returns; killed and reaped at the
+// latest when this goes out of scope. When the fork fails there is no child, and its -1 must not
+// reach kill() or waitpid(): they take it for every process of the user and for any child.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed; errno then tells why.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end: its exit status, 128 + the signal that ended it, or -1 when
+  // there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (!Started() || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may go to another process now
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void Kill() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A size limit (ulimit -f) makes the write fail; with SIGXFSZ ignored that is an error like
 // any other, and the old bytes stay.
 TEST(ReplaceFile, SizeLimitFailsTheSaveAndKeepsTheOldBytes) {
   ScratchFolder folder("pelmar-files", ScratchFolder::Stay);
   const fs::path path = folder / "ur.dat";
-  Put(path, Old);
-  const int error = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(Put(path, Old));
+  constexpr int NoLimit = 255;  // no errno: the child never got as far as saving
+  Child saver([&] {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0) return NoLimit;
     return ReplaceFile(path.c_str(), New.data(), New.size());
   });
+  ASSERT_TRUE(saver.Started()) << std::strerror(errno);
+  const int error = saver.Wait();
+  ASSERT_NE(error, NoLimit) << "the child could not set its size limit";
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Content(path), Old);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ur.dat"});
@@ -172,18 +203,19 @@
   constexpr int Kills = 25;
   int sawNew = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    Put(path, Old);
+    ASSERT_NO_FATAL_FAILURE(Put(path, Old));
     const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), GetParam().Event), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), GetParam().Event), 0)
+        << std::strerror(errno);
+    Child saver([&]() -> int {
       for (;;) ReplaceFile(path.c_str(), New.data(), New.size());
-    }
+    });
+    ASSERT_TRUE(saver.Started()) << std::strerror(errno);
     // A replacement that never takes this step fails here rather than waiting for ever.
     pollfd ready{watch, POLLIN, 0};
     const bool seen = poll(&ready, 1, 10000) == 1;
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    saver.Kill();
     close(watch);
     ASSERT_TRUE(seen) << "the save never took this step";
     const std::string bytes = Content(path);
